Merging sorted runs compares more bucket lines than it needs to. For each line it writes, mergeRuns takes the run out of a heap and puts it back with its next line, and each of these two steps compares lines all over again. Every such comparison has to find the keys of both lines anew, so a bucket cut into many runs pays for this on each line. Choosing the next line should take at most about one comparison per doubling of the number of runs. The merged output, the dropped count and the failure results must stay exactly as they are.

mergeRuns keeps one head per run, the line that run offers next, and a std::priority_queue of run indices ordered by the `after` lambda. For each line, the loop takes `next.top()`, calls `next.pop()`, writes or drops the line, reads that run's following line into `heads[i]` and pushes `i` back. The result is correct, but the queue treats as two unrelated steps what is really one: the head of the run that just won has been replaced by a later line.

Those two steps are paid for in calls to compareInOrder. The standard allows pop_heap up to 2·log2(N) comparisons and push_heap up to log2(N), so N live runs may cost up to three times log2(N) per line. The comparison isn't cheap either. It gets two whole bucket lines and a SortKey, and it has to find where each key starts before it can compare anything. For a line left by an earlier run, that can mean reading the text as a record line of the layout.

A tree of losers fits this shape of work. Every inner node is a match between two runs and remembers the run that lost, and the overall winner is kept apart. When the winner's head changes, only the matches between its leaf and the top can come out differently, and in each of them the opponent is exactly the stored loser. One comparison per level is therefore enough. With run i placed at position `heads.size() + i`, the parent of a position is that position divided by two, and this works for any number of runs, not only powers of two.

I considered keeping a heap and overwriting its top in place. std::priority_queue offers no such operation, and a hand-written sift down still compares the two children with each other and then the smaller one with the new head, so it needs two comparisons per level. I also considered storing each head's key beside it. That would copy into this file the rule for where a key starts, which belongs to compareInOrder, and the two could drift apart. The tree leaves that rule where it is and simply asks for it less often.

Take four runs whose heads are B, D, A and C, sorted from column 1. Building the tree plays C against A, then B against D, then A against B. Run 2 wins with A, and the stored losers are run 3, run 1 and run 0. Suppose run 2 offers E next. Today the pop may take up to four comparisons and the push up to two. With the tree, `replay` starts at match (4 + 2) / 2 = 3, where C beats E, and goes on to match 1, where B beats C. Run 0 is the new winner after two comparisons, and B is written next in both versions.

The queue drops a finished run by not pushing it again, whereas the tree keeps its leaf, so it needs a way to say that a run has ended. RunReader::next returns a line with its new line included, so a real head is never empty. I make `next` clear `line` on entry, which leaves an empty head whenever it returns false. The tree then lets an empty head lose to every line without calling compareInOrder at all, and the merge is over when the winner's own head is empty.

For example, run 0 holds B and C, and run 1 holds only A. Both versions write A first. Today run 1 then disappears from the queue. In the tree its head becomes empty, match (2 + 1) / 2 = 1 goes to run 0, and B and C follow after nothing more than checks for an empty head. The tree doesn't get shallower as runs end, but a match against an ended run costs almost nothing, so that doesn't bother me.

The order must not move by a single line. The lambda breaks a tie with `a > b` in the sense of coming after, so the lower run index comes first, and `comesBefore` says the same thing as `a < b`. Order and run index together are a strict total order over the live heads, so the heap and the tree must pick the same run every time. That keeps equal keys in the order of their runs. It also keeps equal lines next to each other under `unique`, so the check against `last` and the `dropped` count come out as they do today.

The small cases need care as well. With no runs, the loop never starts today and the output is just closed, so `done` tests for an empty `heads` before it looks at the winner. With one run, no matches exist: the construction loop does not execute, `winners[1]` is run 0, and `replay` starts at match (1 + 0) / 2 = 0 and stops at once. The tree holds a reference to `heads`, which gets its full size before any run is read and is never resized, so the reference stays good.

Failures keep their timing. A reader can only have failed when `next` returned false, so testing the two together gives the same early return as the separate check does now, both while the first heads are read and inside the loop. The comparison and the writing step both need a line without its line end, so that goes into one small helper with the same substr arithmetic, rather than being spelled out three times.

A test should merge 0, 1, 2, 3, 5 and 8 runs and compare each result with a stable sort of the runs' lines taken one run after another. It should include runs of very different lengths, an empty run in the middle, and equal keys spread over several runs. With `unique`, it should pin down the `dropped` count for a line repeated both inside one run and across runs. A run whose last bytes lack a new line should still make mergeRuns return false, whether that shows up on its first line or later.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <queue>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 
@@ -17,7 +18,8 @@
       : file_(std::move(file)), buffer_(std::max<std::size_t>(bufferBytes, 64), '\0') {}
 
   // The next line, its new line included, valid until the next call;
-  // false at the end of the run or when it cannot be read (failed()).
+  // false, and an empty line, at the end of the run or when it cannot be
+  // read (failed()).
   bool next(std::string_view& line);
   bool failed() const { return failed_; }
 
@@ -29,6 +31,7 @@
 };
 
 bool RunReader::next(std::string_view& line) {
+  line = {};
   for (;;) {
     const char* start = buffer_.data() + begin_;
     if (const void* newline = std::memchr(start, '\n', end_ - begin_)) {
@@ -57,6 +60,55 @@
   }
 }
 
+// A run's line without its line end: runs end their lines as the lists do.
+std::string_view withoutLineEnd(std::string_view line) { return line.substr(0, line.size() - kLineEnd.size()); }
+
+// Finds the run whose line comes next: by order, then by run. A tree of
+// matches between the heads of the runs, each keeping its loser, so that
+// a new head plays again only the matches from its run to the top. An
+// empty head, that of a run at its end, loses to every line.
+class HeadTree {
+ public:
+  // `heads`, the first line of each run, and `key` must outlive it.
+  HeadTree(const std::vector<std::string_view>& heads, const SortKey& key, bool unique)
+      : heads_(heads), key_(key), unique_(unique), losers_(heads.size()) {
+    // Run i enters at heads.size() + i; match m is between the winners at
+    // 2m and 2m + 1, and match 1 is the last.
+    std::vector<std::size_t> winners(2 * heads.size());
+    for (std::size_t i = 0; i < heads.size(); ++i) winners[heads.size() + i] = i;
+    for (std::size_t match = heads.size(); match-- > 1;) {
+      std::size_t first = winners[2 * match], second = winners[2 * match + 1];
+      if (!comesBefore(first, second)) std::swap(first, second);
+      winners[match] = first;
+      losers_[match] = second;
+    }
+    if (!heads.empty()) winner_ = winners[1];
+  }
+
+  // Whether every run is at its end; if not, winner() has the next line.
+  bool done() const { return heads_.empty() || heads_[winner_].empty(); }
+  std::size_t winner() const { return winner_; }
+  // Finds the next winner once the head of the last one has changed.
+  void replay() {
+    for (std::size_t match = (heads_.size() + winner_) / 2; match > 0; match /= 2) {
+      if (comesBefore(losers_[match], winner_)) std::swap(losers_[match], winner_);
+    }
+  }
+
+ private:
+  bool comesBefore(std::size_t a, std::size_t b) const {
+    if (heads_[a].empty() || heads_[b].empty()) return heads_[b].empty();
+    const int order = compareInOrder(withoutLineEnd(heads_[a]), withoutLineEnd(heads_[b]), key_, unique_);
+    return order != 0 ? order < 0 : a < b;
+  }
+
+  const std::vector<std::string_view>& heads_;
+  const SortKey& key_;
+  bool unique_;
+  std::vector<std::size_t> losers_;  // by match; the first is not used
+  std::size_t winner_ = 0;
+};
+
 }  // namespace
 
 bool mergeRuns(const std::vector<std::string>& runs, SortedOutput output, const SortKey& key, bool unique,
@@ -70,32 +122,23 @@
     if (!file.isOpen()) return false;
     readers.emplace_back(std::move(file), bufferBytes);
   }
-  // The run whose line comes next on top: by order, then by run.
-  auto after = [&heads, &key, unique](std::size_t a, std::size_t b) {
-    // Runs end their lines as the lists do.
-    const int order = compareInOrder(heads[a].substr(0, heads[a].size() - kLineEnd.size()),
-                                     heads[b].substr(0, heads[b].size() - kLineEnd.size()), key, unique);
-    return order != 0 ? order > 0 : a > b;
-  };
-  std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(after)> next(after);
   for (std::size_t i = 0; i < readers.size(); ++i) {
-    if (readers[i].next(heads[i])) next.push(i);
-    if (readers[i].failed()) return false;
+    if (!readers[i].next(heads[i]) && readers[i].failed()) return false;
   }
+  HeadTree tree(heads, key, unique);
   std::string last;  // the line written last, under `unique`
   bool wroteAny = false;
-  while (!next.empty()) {
-    const std::size_t i = next.top();
-    next.pop();
+  while (!tree.done()) {
+    const std::size_t i = tree.winner();
     if (unique && wroteAny && heads[i] == last) {
       ++dropped;
     } else {
-      const std::string_view line = heads[i].substr(0, heads[i].size() - kLineEnd.size());
+      const std::string_view line = withoutLineEnd(heads[i]);
       if (!output.add(readBucketLine(line).text, line)) return false;
       if (unique) last.assign(heads[i]), wroteAny = true;
     }
-    if (readers[i].next(heads[i])) next.push(i);
-    if (readers[i].failed()) return false;
+    if (!readers[i].next(heads[i]) && readers[i].failed()) return false;
+    tree.replay();
   }
   return output.close();
 }
